A character facing an obstacle loses backward input as well as forward input, so one that jumps against a wall cannot steer away from it in the air. Backward input should keep working in front of an obstacle, while forward input stays blocked.

Move casts one obstacle ray along self->forward() and stores the answer in CanMoveForward. It then sets m_ForwardAmount to move.z when the ray is clear and to zero when it hits. The ray says nothing about what is behind the character, yet a hit discards move.z whatever its sign. On the ground this probably matters little, because the character turns toward its movement and the ray soon points elsewhere. In the air there is probably no such turn, so the ray keeps hitting and the backward input stays at zero for as long as the wall is ahead.

The hit should therefore count only when move.z is positive. With a wall ahead and an own-frame move.z of -1, the present lines give m_ForwardAmount 0, and the new ones give -1. With move.z of 1 against the same wall, both give 0. I considered a second ray cast backward for backward input, but it would change what CanMoveForward means, and that member records whether the way ahead is free. I leave it as it is, so it is still false while the character backs away from the wall.

The neighbouring amounts do not move. m_FlyAmount takes move.z regardless of the ray. m_RunAmount goes through Mathf::Lerp, which clamps its factor to 0..1, so -1 still yields 0. Flight does notice the difference: it levels the bird when m_ForwardAmount is exactly zero, and until now that included backing away from an obstacle. With -1 it leaves that branch and is handled like backward input in open air. That is consistent, but the comment there says that being blocked always levels the bird, so it needs correcting.

A test should place a collider within the ray length and call Move with a backward vector while airborne, expecting a negative m_ForwardAmount and a false CanMoveForward. A forward vector in the same spot must still give zero. I still have to check that the airborne velocity rule accepts a negative amount; it probably just scales the forward vector by it.

@@ -96,10 +96,13 @@
     else
         HandleAirborneMovement();
 
-    // Tested along the facing at the start of the call, before this frame's turning. A hit zeroes
-    // m_ForwardAmount but not m_FlyAmount, so flight speed is unaffected by obstacles.
+    // Tested along the facing at the start of the call, before this frame's turning. The ray only
+    // looks ahead, so a hit zeroes m_ForwardAmount for forward input and leaves backward input
+    // alone: without a turn in the air, a character could not back away from a wall otherwise.
+    // m_FlyAmount is not zeroed at all, so flight speed is unaffected by obstacles.
     CanMoveForward = CanMove(self->forward());
-    m_ForwardAmount = CanMoveForward ? move.z : 0.0f;
+    const bool blocked = !CanMoveForward && move.z > 0.0f;
+    m_ForwardAmount = blocked ? 0.0f : move.z;
     m_FlyAmount = move.z;
     m_RunAmount = Mathf::Lerp(0.0f, 100.0f, m_ForwardAmount);
     m_TurnAmount = move.x;
@@ -352,8 +355,9 @@
     if (m_Jumping && body)
         body->setVelocity(Vector3(0.0f));
     engine::Transform& self = transform();
-    // Hovering, or being blocked, levels the bird on its present heading and takes the lean out of
-    // the model.
+    // Hovering, or pushing forward against an obstacle, levels the bird on its present heading and
+    // takes the lean out of the model. Backing away from an obstacle is not levelled: it counts as
+    // backward input like any other.
     if (m_ForwardAmount == 0.0f) {
         self.setRotation(Quat::Slerp(self.rotation(), HeadingOnly(self.rotation()), kLevelRate * dt));
         if (engine::Animator* model = m_Character.get()) {
